The memory purge at the end of an update walks a shared segment again for each include path that leads to it. In a scene that nests includes, the number of visits multiplies with each level, and an include cycle with two branches practically never finishes. The walk should go below a shared segment again only when that could purge something new, and such cycles should end promptly. The same segments must be purged, with the same depth limit. A repeat visit may therefore no longer fold leftover missing-geometry items within the same update; the next purge can do that.

purge_segment_geometry walks the segment graph with an explicit stack. Each entry holds a segment, the purge flag it is entered with and its depth, and nothing remembers where the walk has been. A segment that is the target of several includes is therefore popped once per path, and everything below it is pushed again each time. The update engine runs this from the root with flag 0 at the end of an uninterrupted update whenever the root's contains word has CONTAINS_PURGEABLE, so the cost comes back with each such update.

Take a segment A under an active purge that includes B twice, where B includes C twice and C includes D twice. Today the stack delivers 1 + 2 + 4 + 8 = 15 entries for four segments, and a further level of the same shape adds 16 more. A segment that includes itself twice is worse, because the only thing that stops it is SEGMENT_DEPTH_LIMIT. Depth k then has 2^k entries, and k may reach 4096, so the walk does not finish in any useful time.

Remembering only that a segment was seen would be wrong, for two reasons. The first is the flag: a segment entered with 0 may leave its geometry alone, and a later path that brings 1 must still purge it. The second is the depth: the stack goes depth first, so a segment may be met first on a long path and later on a short one, and the short one can reach segments that the limit kept from the long one. I therefore keep the shallowest depth per segment, separately for entries with flag 1 and for other entries.

An earlier entry with 1 also covers a later entry with 0 at the same or a greater depth. The attribute list either sets the flag itself or passes on the one it was given, so everything that is purged after entering with 0 is also purged after entering with 1. The descent test goes the same way, since p == 1 admits each live child. The reverse does not hold, so an entry with 1 is compared only with earlier entries that had 1. Any value other than 1 counts as off, which matches the p == 1 tests in the loop.

The check belongs where an entry is popped, not where it is pushed. Marking children at push time would record segments before the walk reaches them, and the depth recorded for a sibling could suppress a visit that comes earlier in contents order. At the pop, first visits keep their present order, and repeats cost one lookup. In the A to D example seven entries are popped, four are walked and three are dropped. For the segment that includes itself twice and turns the purge on, the root is entered with 0 at depth 0 and with 1 at depth 1. The other three entries are dropped, so five pops end the walk.

I keep SEGMENT_DEPTH_LIMIT, because removing it would purge segments that are left alone today. Its comment has to change, since a cycle now normally stops where it returns to a segment already entered. The unset depths are one more than the limit, which is greater than any depth the loop can push. The price is one std::unordered_map entry per segment visited, held only for the duration of the call.

One small difference remains. When front geometry follows an existing missing-geometry item, the purge leaves the old item and a new one. Today a second visit in the same update folds the two together. If that visit is now dropped, both items stay until the next purge, and between them they still record the same kinds.

Tests should pin down a segment with two includes of itself, which must return with its geometry purged. They should also cover a shared segment entered first with the flag off and then with it on, which must end up purged. A diamond of nested includes should leave the same missing-geometry kinds as it does now. The depth rule deserves a case in which a long path reaches a shared segment before a short one does.

@@ -3,6 +3,7 @@
  */
 #include "update/purge.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "attributes/attribute_words.h"
@@ -24,8 +25,9 @@
  * of styles makes one) adds nothing more. */
 constexpr int STYLE_DEPTH_LIMIT = 64;
 
-/* Segments nested deeper than this below the purged root are left alone;
- * only an include cycle (possible with sanity checking off) reaches it. */
+/* Segments nested deeper than this below the purged root are left alone.
+ * An include cycle (possible with sanity checking off) ends where it comes
+ * back to a segment already entered (see enters_anew). */
 constexpr int SEGMENT_DEPTH_LIMIT = 4096;
 
 void free_missing_geometry(tt_object_header *object, tt_release_list *)
@@ -113,6 +115,33 @@
     } else {
         link_geometry_by_type(segment, &missing->header);
     }
+}
+
+/* The shallowest depths at which the walk has entered one segment so far,
+ * with the purge flag on and with it off; past the limit while it has not. */
+struct entered_depths {
+    int on = SEGMENT_DEPTH_LIMIT + 1;
+    int off = SEGMENT_DEPTH_LIMIT + 1;
+};
+
+/* Whether entering a segment with `purge` at `depth` can purge anything that
+ * its earlier entries did not; if so the entry is recorded. An entry with the
+ * flag on covers later ones with either flag, since whatever is purged when
+ * entered with it off is purged when entered with it on; an entry with the
+ * flag off covers only others with it off. Neither covers an entry nearer the
+ * root, which gets further before the depth limit. */
+bool enters_anew(entered_depths &entered, int32_t purge, int depth)
+{
+    if (entered.on <= depth)
+        return false;
+    if (purge == 1) {
+        entered.on = depth;
+        return true;
+    }
+    if (entered.off <= depth)
+        return false;
+    entered.off = depth;
+    return true;
 }
 
 } // namespace
@@ -167,11 +196,15 @@
     };
     std::vector<pending> stack{{segment, purge, 0}};
     std::vector<tt_segment *> below;
+    std::unordered_map<tt_segment *, entered_depths> entered;
     ++world->update_suppression;
     while (!stack.empty()) {
         const pending at = stack.back();
         stack.pop_back();
         tt_segment *s = at.segment;
+        // Asked here, not when pushed, so that first visits keep their order.
+        if (!enters_anew(entered[s], at.purge, at.depth))
+            continue;
         const int32_t p = find_memory_purge_setting(s->attributes, at.purge);
         if (p == 1 && s->geometry)
             purge_one(s);
